ReadWholeStream gives null for any stream that cannot report its position or find its end, such as a pipe or a decompressing reader, even when its bytes could be read in order. Sounds and images from such a source therefore cannot be loaded. We want the rest of such a stream returned in the same form as that of a seekable one, still giving null when it holds more than max bytes or a read reports an error. A stream that cannot be measured and yields no bytes should also still give null. Seekable streams must behave as they do now.

ReadWholeStream learns the length of a stream before it reads anything: it takes the position with SDL_RWtell, seeks to RW_SEEK_END, and subtracts. If start is negative, or end is below start, it returns nullptr. That is right for a broken file, but it also turns away a stream whose only fault is that it cannot seek. The checkers need just the bytes and their count, and reading in order until nothing more comes supplies both.

Two kinds of stream fall into this gap. A pipe fails at the first SDL_RWtell. A reader that decompresses as it goes can often report its position but cannot find its end, so it fails at the seek instead. Both should go to a second reading path, which I put in a static helper, ReadUnmeasuredStream. I keep the measured path for everything else, because it can refuse an oversized file from its length alone, without reading it. Reading every stream piecemeal would be less code, but it would give that up for ordinary files.

The order of the calls matters. If SDL_RWtell fails, I must not try the seek to the end first, because a seek that did work would leave nothing to read. So the negative start is handled before the seek. A negative end needs more care: these values are int, so the end of a file of 2 GiB or more may come back negative although the seek really moved the stream. Reading on from there would find no bytes, or only a fragment. I therefore ask for the position again and use the helper only when it still equals start. Otherwise end is below start, and the existing condition returns nullptr as it does now.

The helper starts with 64 KiB and doubles the buffer when it is full, so a short sound costs little and a long one needs few calls to realloc. Once doubling would pass max, the capacity becomes max + 1. The extra byte is what tells a stream of exactly max bytes from a longer one. A read may also return fewer bytes than were asked for, which is normal for a pipe, so only a result of 0 counts as the end.

Take a pipe holding a 100,000-byte WAV, with max at 64 MiB. Today start is -1 and the result is nullptr. With the helper, and assuming full reads, the first read gives 65,536 bytes, the buffer grows to 131,072, the second read gives 34,464, and the third gives 0, so size is 100,000. With max at 10, the capacity is 11 from the start. A 10-byte pipe is returned with size 10, while an 11-byte pipe delivers one byte more than max - length allows and gives nullptr.

A stream that cannot be measured and gives no bytes at all cannot be told from one that is simply dead. It gives nullptr today, and I keep that. A read that fails later with 0 instead of a negative number looks like the end, so the buffer may be cut short. I accept this, because the checkers compare declared lengths with the bytes present, and a cut-off file should fail there.

The callers in audio/sound.cpp and render/texture.cpp both pass MEDIA_FILE_MAX and need no change. One remark in the header becomes less exact: it says that larger files are refused before anything is allocated for them. For an unmeasured stream that cannot hold, since its size is known only after reading. The comment at the top of this file says so, and the cost is bounded by max + 1 bytes of buffer.

A test should use a small SDL_RWops whose seek always fails and whose read hands out a few bytes at a time. It should pin down the content and size across a buffer growth, the results at max and at max + 1 bytes, a negative read after some data, and the empty stream. A second stream that can report its position but not find its end should return the same bytes, beginning at its current position. An ordinary memory stream should still go through the measured path.

@@ -4,7 +4,8 @@
  * length with the bytes really present. It keeps offsets in 64 bits so a length near 4 GiB cannot
  * wrap around, and it stops at the first problem, leaving a reason through Refuse. WavRiffLength
  * then trims a checked WAV to its RIFF extent. ReadWholeStream supplies a malloc'ed buffer and its
- * size in the form the checkers take.
+ * size in the form the checkers take. A stream that can seek is measured before anything is
+ * allocated for it; any other is read piece by piece, into a buffer of at most max + 1 bytes.
  */
 #include "res/media_check.h"
 
@@ -13,6 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The first buffer for a stream of unknown length; it doubles each time it fills.
+enum { UNMEASURED_FIRST = 64 * 1024 };
 
 static uint32_t Le32(const unsigned char* p)
 {
@@ -178,15 +182,54 @@
 // Streams
 // ---------------------------------------------------------------------------
 
+// Reads on until the stream gives nothing more. Null when a read fails, when more than max bytes
+// come, or when none do, since an empty stream cannot be told from a dead one here.
+static unsigned char* ReadUnmeasuredStream(SDL_RWops* stream, size_t max, size_t* size)
+{
+    unsigned char* bytes = nullptr;
+    size_t capacity = 0, length = 0;
+    for (;;) {
+        if (length == capacity) {
+            capacity = capacity ? capacity * 2 : (size_t)UNMEASURED_FIRST;
+            // One byte over max is enough to notice a stream that is too long.
+            if (capacity > max)
+                capacity = max + 1;
+            unsigned char* grown = (unsigned char*)realloc(bytes, capacity);
+            if (!grown) {
+                free(bytes);
+                return nullptr;
+            }
+            bytes = grown;
+        }
+        // A short read is not the end: a pipe gives what it has. Only 0 ends the loop.
+        int got = SDL_RWread(stream, bytes + length, 1, (int)(capacity - length));
+        if (got == 0 && length > 0)
+            break;
+        if (got <= 0 || (size_t)got > max - length) {
+            free(bytes);
+            return nullptr;
+        }
+        length += (size_t)got;
+    }
+    *size = length;
+    return bytes;
+}
+
 unsigned char* ReadWholeStream(SDL_RWops* stream, size_t max, size_t* size)
 {
     if (!stream)
         return nullptr;
-    // The stream is measured by seeking to its end and then returned to start; any failed tell or
-    // seek gives null.
+    // The stream is measured by seeking to its end and then returned to start. One that cannot
+    // tell its position or find its end is read unmeasured.
     int start = SDL_RWtell(stream);
+    if (start < 0)
+        return ReadUnmeasuredStream(stream, max, size);
     int end = SDL_RWseek(stream, 0, RW_SEEK_END);
-    if (start < 0 || end < start || (size_t)(end - start) > max ||
+    // A negative end may also be a huge file's, cut to an int; then the stream has moved, and the
+    // check below gives null.
+    if (end < 0 && SDL_RWtell(stream) == start)
+        return ReadUnmeasuredStream(stream, max, size);
+    if (end < start || (size_t)(end - start) > max ||
         SDL_RWseek(stream, start, RW_SEEK_SET) != start)
         return nullptr;
     size_t length = (size_t)(end - start);
